The catalog build benchmark measures one data folder only: 20 material groups with 100 pictures each. Its single time does not show how much goes to the profile files, how much to each group and how much to each picture, so a slowdown in one of them is hard to place. We want additional measurements over folders of other sizes and shapes, including one without material groups, each checked for a complete load. The existing BM_CatalogBuild result must keep its name and its folder, so that earlier numbers stay comparable. A longer full run is acceptable.

BM_CatalogBuild times the construction of a Catalog with makeAllSystems from one generated folder. The shape of that folder is fixed inside the DataFolder constructor: the outer loop runs g up to 20 and the inner loop runs m up to 100. The benchmark then compares the number of loaded materials with the literal 2000. The result is one number for one shape, and the two loops and the check all have to agree on it.

That number mixes several costs. Each build sets up the built-in tables, reads the profile files, visits the group folders, parses a price.csv per group and checks a picture per row. If the time goes up, nothing in the output tells me whether the cause scales with groups, with rows and pictures, or with neither. A second and third shape next to the current one would answer that, because the differences between the runs separate the costs.

I therefore want DataFolder to take the number of groups and the number of materials per group. The loops use these two values, and the object remembers their product, so the check can ask the folder what to expect instead of repeating a literal. For the present folder the product is 20 times 100, which is 2000, so the check for BM_CatalogBuild is exactly as strict as it is today.

The literal could not stay once the shape varies. With 20 groups of 25 materials a complete load gives 500. The present condition, materials != 2000, would be true for it and would flag a correct run with "the generated folder did not load completely". With the product as the expectation, 500 equals 500 and the run passes, while a load of 499 is still flagged.

The function-local static needs more care. Today it is a static const DataFolder inside the benchmark function, which works because there is one shape and the library enters the function many times, for calibration and for each repetition. If I only passed arguments to that static, it would be initialised by the first shape and reused for all later ones. Starting with no groups, the run for 20 groups of 25 would then read a folder with 0 materials and fail its check of 500.

So I keep one folder per shape in a static std::map keyed by the pair of sizes. try_emplace constructs the DataFolder only when the key is new, and otherwise returns the existing one, which preserves the generate-once behaviour for every shape. The lookup happens while the arguments for the timed function are evaluated, before the loop over state starts, so generating files never enters the measured time. A plain local DataFolder would be simpler, but it would rewrite up to 8000 pictures each time the library enters the function.

Storing the objects in a container makes one latent hazard worth closing. DataFolder has a destructor that calls remove_all, but its copy operations are still implicitly available, so an accidental copy would delete the folder while the other object still points to it. try_emplace builds the value in place and needs no copy, so I can delete the copy constructor and copy assignment. Any later mistake of that kind then fails to compile.

I considered putting the sizes on BM_CatalogBuild itself with Args. That would append the arguments to its reported name, and anyone comparing with saved numbers would lose the match. Instead the timed loop moves into a shared function that takes the folder, BM_CatalogBuild calls it with 20 and 100, and a second benchmark, BM_CatalogBuildSizes, calls it with its arguments. One visible effect remains: a filter consisting of the bare text BM_CatalogBuild is matched as a regular expression, so it will select both benchmarks.

The shapes should each answer a question. Zero groups leaves only the tables and the profile files, which gives the fixed share. Twenty groups with 25 and with 400 materials give 500 and 8000 materials, which sit on both sides of the present 2000 and show growth at a constant number of groups. One group of 2000 and 200 groups of 10 both hold 2000 materials, the same as the regular folder, so any difference between these three comes from the way they are spread over groups.

The zero case deserves a check of its own. Neither loop body runs, so the materials folder is never created, because writeFile creates parent folders only for files it writes. The Catalog contract says that missing data files leave the defaults, so the material group list should be empty and the count 0, which equals the expected product of 0. The constructor of DataFolder already relies on the same contract when it builds a Catalog from the fresh, empty folder to read the codes.

The price of this is disk space and run time. The extra shapes need 12500 more pictures of 2048 bytes each, about 26 MB of content, and all folders stay until the program ends. I accept that, because a folder is generated only when its shape actually runs, and a filter can limit a run to one shape. Deleting each folder after its last repetition would need knowledge of the library's run order, which is not worth the trouble here.

No separate test is needed, since the count check inside the shared function covers all six runs. What it has to pin down is that each run sees its own folder: 2000 for BM_CatalogBuild, then 0, 500, 8000, 2000 and 2000 for the new shapes. The materials counter reports these values next to the times, so a reader can relate cost to size directly. The unit, the ten repetitions and the aggregate-only report are the same for both benchmarks, which keeps their output comparable.

@@ -1,11 +1,15 @@
-// Building the catalog from a data folder of 20 material groups with 100 pictures each, plus full
-// profile price, colour category and roller files. Pictures are only checked, never decoded.
+// Building the catalog from generated data folders: material groups with a picture per material,
+// plus full profile price, colour category and roller files. Pictures are only checked, never
+// decoded. BM_CatalogBuild uses a folder of 20 groups with 100 pictures each; BM_CatalogBuildSizes
+// varies both numbers, to tell the cost of a group, of a picture and of the rest apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "calc/SystemFactory.h"
 #include "catalog/Catalog.h"
@@ -22,12 +26,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The generated folder lives as long as the benchmark program.
+// A generated data folder with the given number of material groups and of materials in each group.
+// The files are removed together with the object.
 class DataFolder {
 public:
     // mkdtemp replaces the XXXXXX in place and returns null on failure. Without a folder there is
     // nothing to measure, hence abort.
-    DataFolder() {
+    DataFolder(int groups, int materialsPerGroup)
+        : materials_(static_cast<size_t>(groups) * static_cast<size_t>(materialsPerGroup)) {
         std::string pattern = (fs::temp_directory_path() / "tavrolab-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -57,11 +63,11 @@
         // 2048 bytes of 'p' serve as each picture. Its content never matters, since pictures are
         // only checked.
         const std::string picture(2048, 'p');
-        // 20 groups of 100 materials give the 2000 that the benchmark checks for.
-        for (int g = 0; g < 20; ++g) {
+        // Without groups the materials folder is not created at all.
+        for (int g = 0; g < groups; ++g) {
             const fs::path group = path_ / "materials" / ("Группа " + std::to_string(g));
             std::string rows = "код;изображение;название;длина;ширина;толщина;цена\r\n";
-            for (int m = 0; m < 100; ++m) {
+            for (int m = 0; m < materialsPerGroup; ++m) {
                 const std::string name = "текстура_" + std::to_string(m) + ".jpg";
                 writeFile(group / "images" / name, picture);
                 rows += "М-" + std::to_string(m) + ";" + name + ";Материал " + std::to_string(m) +
@@ -75,16 +81,29 @@
         std::error_code error;
         fs::remove_all(path_, error);
     }
+    // A copy would remove the folder while the other object still uses it.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
     std::string path() const { return path_.string(); }
+    // The number of materials in a catalog that loaded the folder completely.
+    size_t materials() const { return materials_; }
 
 private:
     fs::path path_;
+    size_t materials_;
 };
 
-void BM_CatalogBuild(benchmark::State& state) {
-    // Static, so the folder is generated once, on the first run and outside the timed loop, and
-    // lives until the program ends.
-    static const DataFolder folder;
+// The folder of the given size. The library enters a benchmark function many times, so each folder
+// is generated once, when its size is first asked for, and lives until the program ends.
+const DataFolder& dataFolder(int groups, int materialsPerGroup) {
+    static std::map<std::pair<int, int>, DataFolder> folders;
+    const std::pair<int, int> size(groups, materialsPerGroup);
+    return folders.try_emplace(size, groups, materialsPerGroup).first->second;
+}
+
+// The timed part of every benchmark here. The folder is complete before the loop starts.
+void buildCatalogs(benchmark::State& state, const DataFolder& folder) {
     size_t materials = 0;
     for (auto _ : state) {
         // Each iteration builds a full catalog with all systems from the same folder.
@@ -96,9 +115,21 @@
     }
     // Checks the count from the last iteration. A short count means some files did not load, so
     // the timing is flagged.
-    if (materials != 2000)
+    if (materials != folder.materials())
         state.SkipWithError("the generated folder did not load completely");
     state.counters["materials"] = static_cast<double>(materials);
+}
+
+// The regular folder.
+void BM_CatalogBuild(benchmark::State& state) {
+    buildCatalogs(state, dataFolder(20, 100));
+}
+
+// Arguments: the number of groups, the number of materials in each group.
+void BM_CatalogBuildSizes(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int materialsPerGroup = static_cast<int>(state.range(1));
+    buildCatalogs(state, dataFolder(groups, materialsPerGroup));
 }
 
 } // namespace
@@ -108,3 +139,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// No groups: the built-in tables and the profile files alone. 20 groups with fewer and with more
+// materials than the regular folder: the cost of a material. The regular 2000 materials in 1 and
+// in 200 groups: the cost of a group.
+BENCHMARK(BM_CatalogBuildSizes)
+    ->ArgNames({"groups", "materials"})
+    ->Args({0, 0})
+    ->Args({20, 25})
+    ->Args({20, 400})
+    ->Args({1, 2000})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
